The pin tests talk about a second arrow, but every strike runs on the same object, so they cannot tell which arrow a slide or swing depends on. In the game each arrow runs the sequence of the pin it hits, and it disappears some time later. The tests should be able to strike a pin with separate arrows. They should pin down four cases: a return slide started by another arrow, a late arrow vanishing during a slide, and a sliding and a rotating pin losing their own arrow midway. Existing checks must stay.

The fixture creates one object named "arrow" in its constructor and keeps a pointer to its `Runner` component. Both `Hit` overloads start the pin's sequence on that one component. So when a test says "a second arrow while it slides", the line under that name actually starts another sequence on the arrow that is already running the first one. The words describe two arrows, but the fixture only has one.

This matters because the sequence belongs to the component that starts it. `Component::StartSequence` documents that a sequence stops when its component is destroyed. The arrow template in the game also has a `stayAfterContact` of 2.5 seconds, with a remark that this is longer than a pin's 1.2 s slide, which the arrow runs. Which arrow owns a sequence, and how long that arrow lives, is therefore part of how pins behave. It is not a detail of the test setup.

With a single runner, some questions cannot be asked at all. Once a test destroys `runner`, it has nothing left to strike with, because `Hit` would go through a pointer to a dead component. A test also cannot remove the arrow that came late while keeping the one that matters, since both are the same object. I want those situations to be expressible without each test building its own scene objects.

The smallest fix is to move the creation of an arrow into a helper, `MakeArrow`, and let the constructor use it for the default one. `Hit` then gets a form that takes the arrow explicitly, and the one-argument form forwards to it with `*runner`. Existing calls keep compiling and keep meaning what they mean now, so tests that do not care about the arrow stay as short as they are.

I considered replacing `runner` inside the fixture on every hit, so that each strike would automatically come from a fresh arrow. That would change the meaning of any test that destroys `runner` after striking, because the pointer would silently move to the latest arrow. A default argument on `Hit` is not possible either, because a non-static member cannot be used there. Two plain overloads per pin type are clear and cost two extra lines.

The one-way test can then do what its comments say. The strike during the slide and the strike after the pin has gone now each come from an arrow made on the spot. The checks around them do not change. `readyCalls` is still expected to be 1 after the hit during the slide, but that now shows that the pin itself refuses the hit, whichever object brings it.

The first new case is a back-and-forth pin whose first arrow is gone by the time the second one strikes. The first hit at x = 0 takes it to 10, and 1.3 seconds is enough for the 1.2 s wait to finish. The first arrow is destroyed, one frame passes, and the second arrow strikes. The state must go back to `StartToTarget` at once, `isMoving` must be true, and 1.3 seconds later the pin must be at 0 with two ready events. Under the present fixture the same test would have to strike through the destroyed `runner`.

The second new case covers an arrow that arrives 0.2 seconds into a slide and is destroyed immediately. Its hit is refused, so it should own nothing of the slide that is under way. After another 1.1 seconds, 1.3 in total, the first arrow's sequence must have cleared `isMoving`, the pin must be at 10 and `readyCalls` must still be 1. If the pin ever handed its slide over to the latest arrow, the end would be lost here and `isMoving` would stay true.

The third case goes the other way: the arrow that started the slide is destroyed after 0.2 seconds. The movement is done by a tween on the pin, which the tween system advances, so the pin should still reach 10. What is lost is the end of the sequence, so `isMoving` stays true. A new arrow striking 1.3 seconds later is then refused: the state remains `TargetToStart`, `readyCalls` remains 1 and x remains 10. I infer that the refusal rests on `isMoving`, which is probably the flag that guards against hits during a slide. The case is worth pinning because it shows what a too short `stayAfterContact` would cost.

The rotating pin deserves the same check, since its sequence also runs on the arrow. Its arrow is destroyed after 0.2 seconds, which is before the 1 second that `NailRotate::kSwingWait` gives. After 1.1 more seconds the angle must be 90, `isRotating` must still be true and `isRotated` must still be false. That separates the swing, which the pin completes alone, from the bookkeeping, which it does not.

There are a few lifetime details to respect. `Destroy` only acts at the end of a frame, so the return-slide test steps once before the second strike, which makes sure the first arrow is really gone. No test touches `runner` or the late arrow after its destruction has been carried out. In the two cases that need a spare arrow afterwards, I create it before the first frame, so that it is an ordinary live object by the time it strikes.

The comment above the fixture also has to change, because it says that the sequence runs on the runner and dies with it. It should now say that the sequence belongs to the arrow that struck, with `runner` as the default. I keep the timings generous, at 1.3 seconds against a 1.2 s wait, so the new cases are about ownership. They should not fail because of a frame of rounding at the end of a wait.

@@ -25,17 +25,20 @@
 struct Runner : Component {};
 
 // Builds pins from their prefabs in an engine with physics and tweens, and strikes them by
-// starting their sequence on the runner. A pin's sequence therefore lives and dies with the
-// runner, not with the pin.
+// starting their sequence on an arrow: the runner, unless the test names another. A pin's sequence
+// therefore lives and dies with the arrow that struck it, not with the pin.
 class NailFixture : public ::testing::Test {
 protected:
     NailFixture() {
         engine.AddSystem<PhysicsSystem>();
         engine.AddSystem<TweenSystem>();
-        runner = &scene().CreateObject("arrow").AddComponent<Runner>();
+        runner = &MakeArrow();
     }
 
     Scene& scene() { return engine.scenes().GetActiveScene(); }
+
+    // One more arrow, on an object of its own, so that it can be destroyed apart from the others.
+    Runner& MakeArrow() { return scene().CreateObject("arrow").AddComponent<Runner>(); }
 
     // Makes a pin that slides from x = 0 to x = 10 in half a second, and counts its ready events
     // in readyCalls. The slide is shorter than the 1.2 s wait that ends the sequence, so tests can
@@ -71,8 +74,10 @@
         return *Instantiate(prefab.get())->GetComponent<NailRotate>();
     }
 
-    void Hit(Nail& nail) { runner->StartSequence(nail.MoveWhenCollider()); }
-    void Hit(NailRotate& nail) { runner->StartSequence(nail.RotateWhenCollider()); }
+    void Hit(Nail& nail, Runner& arrow) { arrow.StartSequence(nail.MoveWhenCollider()); }
+    void Hit(NailRotate& nail, Runner& arrow) { arrow.StartSequence(nail.RotateWhenCollider()); }
+    void Hit(Nail& nail) { Hit(nail, *runner); }
+    void Hit(NailRotate& nail) { Hit(nail, *runner); }
     void RunSeconds(float seconds) {
         // Rounds up to whole frames, so at least the asked time passes: 1.15 s runs 69 frames.
         for (int i = 0; i < static_cast<int>(std::ceil(seconds * 60)); ++i) engine.Step();
@@ -118,7 +123,7 @@
     const float halfway = nail.transform().position().x;
     EXPECT_GT(halfway, 0.5f) << "the slide is visible";
     EXPECT_LT(halfway, 9.5f);
-    Hit(nail);  // a second arrow while it slides
+    Hit(nail, MakeArrow());  // a second arrow while it slides
     EXPECT_EQ(readyCalls, 1);
 
     // Together with the 0.25 s above this makes 1.25 s since the hit, just past the 1.2 s wait.
@@ -127,7 +132,7 @@
     EXPECT_FALSE(nail.tween->enabled());
     EXPECT_NEAR(nail.transform().position().x, 10, 1e-3f);
 
-    Hit(nail);  // and one after it has gone
+    Hit(nail, MakeArrow());  // and one after it has gone
     RunSeconds(1.3f);
     EXPECT_EQ(readyCalls, 1);
     EXPECT_TRUE(nail.GetFlagMove());
@@ -174,6 +179,56 @@
     EXPECT_EQ(nail.state, Nail::State::TargetToStart) << "the hit while sliding does not flip the direction";
     // 1.3 s after the first hit. Had the second hit counted, readyCalls would be 2.
     RunSeconds(1.1f);
+    EXPECT_NEAR(nail.transform().position().x, 10, 1e-3f);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(NailTest, ABackAndForthPinSlidesBackForAnotherArrowOnceTheFirstIsGone) {
+    Nail& nail = MakeNail(true);
+    Runner& second = MakeArrow();
+    engine.Step();
+    Hit(nail);
+    RunSeconds(1.3f);
+    // The slide has ended, so the first arrow takes nothing with it. It goes at the end of a frame.
+    Destroy(&runner->gameObject());
+    engine.Step();
+    Hit(nail, second);
+    EXPECT_EQ(nail.state, Nail::State::StartToTarget);
+    EXPECT_TRUE(nail.isMoving);
+    RunSeconds(1.3f);
+    EXPECT_FALSE(nail.isMoving);
+    EXPECT_NEAR(nail.transform().position().x, 0, 1e-3f);
+    EXPECT_EQ(readyCalls, 2);
+}
+
+TEST_F(NailTest, ALateArrowThatVanishesDoesNotCutTheSlideShort) {
+    Nail& nail = MakeNail(false);
+    engine.Step();
+    Hit(nail);
+    RunSeconds(0.2f);
+    Runner& late = MakeArrow();
+    Hit(nail, late);
+    Destroy(&late.gameObject());
+    RunSeconds(1.1f);
+    EXPECT_FALSE(nail.isMoving) << "the first arrow still runs the end of the slide";
+    EXPECT_NEAR(nail.transform().position().x, 10, 1e-3f);
+    EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(NailTest, APinThatLosesItsArrowArrivesButTakesNoFurtherHit) {
+    Nail& nail = MakeNail(true);
+    Runner& second = MakeArrow();
+    engine.Step();
+    Hit(nail);
+    RunSeconds(0.2f);
+    Destroy(&runner->gameObject());
+    RunSeconds(1.3f);
+    EXPECT_NEAR(nail.transform().position().x, 10, 1e-3f) << "the tween is the pin's own";
+    EXPECT_TRUE(nail.isMoving) << "the end of the slide went with the arrow";
+    // This is why an arrow has to outlast the slide it starts.
+    Hit(nail, second);
+    EXPECT_EQ(nail.state, Nail::State::TargetToStart);
+    RunSeconds(1.3f);
     EXPECT_NEAR(nail.transform().position().x, 10, 1e-3f);
     EXPECT_EQ(readyCalls, 1);
 }
@@ -278,6 +333,19 @@
     EXPECT_NEAR(pin.transform().eulerAngles().z, 90, 1e-3f);
 }
 
+TEST_F(NailRotateTest, ARotatingPinThatLosesItsArrowArrivesButNeverCountsAsRotated) {
+    NailRotate& pin = MakeNailRotate(false);
+    engine.Step();
+    Hit(pin);
+    RunSeconds(0.2f);
+    Destroy(&runner->gameObject());
+    // 1.3 s after the hit, well past the wait that would have ended the swing.
+    RunSeconds(1.1f);
+    EXPECT_NEAR(pin.transform().eulerAngles().z, 90, 1e-3f);
+    EXPECT_TRUE(pin.isRotating);
+    EXPECT_FALSE(pin.isRotated);
+}
+
 TEST_F(NailRotateTest, ABackAndForthRotatingPinSwingsBack) {
     NailRotate& pin = MakeNailRotate(true);
     engine.Step();
